The Fourier panel draws the harmonic sum exactly as high as the amplitudes make it. With large amplitudes the curve runs off the viewport, and the user has to rescale the boxes by hand to get it back.

Add a FIT key beside LOAD FOURIER that scales all 24 amplitudes by one common factor, so that the sum peaks about as high as a single fundamental of amplitude 1 would. The boxes should show the new amplitudes, the sum should be drawn, and the status line should give the factor. When all amplitudes are 0, FIT should just say so.

The LOAD FOURIER key draws the sum of the harmonics, and every shape is computed from the current ArbPercent and ArbCycles. FourierCurve is documented as not normalised, so the height of the curve depends on how the 24 amplitudes happen to add up. Nothing around the preset keys offers a way to bring that height back to a known size.

The viewport has 150 rows above its centre line, and an amplitude of 1 at 100 percent stands for 140 rows. Suppose "Fr x 1" holds 4, the other boxes hold 0 and ArbPercent is 50. LOAD FOURIER then draws a sine about 280 rows high, so its top and bottom are cut off. Lowering ArbPercent would help this one curve, but the presets use the same setting and would shrink too.

What the user wants to keep is the ratio between the harmonics, because that ratio is the waveform. One common factor for all 24 amplitudes preserves it. As the target height I take the peak of a single fundamental with amplitude 1. ArbPercent then keeps its meaning, and a fitted sum reaches about the same height as a plain sine at the same percent.

The simplest factor would be one divided by the sum of the absolute amplitudes. It never overshoots, but harmonics rarely peak at the same point, so most curves would come out too low. The true peak needs the curve itself, and FourierCurve already computes it. Using that function also means that the panel does not repeat the synthesis formula and cannot drift away from it.

FourierCurve rounds to whole rows after every harmonic, so measuring at the user's ArbPercent would be coarse, and at 0 percent it would find no peak at all. I therefore measure at a fixed 2500 percent and one cycle. A harmonic of amplitude 1 is then 3500 rows high, and rounding hardly matters. Even 24 such harmonics peaking together reach 84000 rows, which is below kCurveRowLimit at 100000. A static_assert ties these numbers together.

That bound only holds when no amplitude is larger than 1, so FitAmplitudes first divides every amplitude by the largest absolute one. This also makes very large or very small entries harmless for the measurement. It has a second benefit: pressing FIT again measures the same ratios, so it arrives at practically the same amplitudes and a factor of about 1 instead of drifting a little each time.

In the example with 4 in "Fr x 1", the largest amplitude is 4 and the scaled fundamental is 1. Its peak equals the reference peak, so the box becomes 1, the reported factor is 0.25, and the curve at 50 percent is about 70 rows high. For a second example, take 3 in "Fr x 1" and 1 in "Fr x 3". If the harmonics are plain sines in phase, which they probably are, the scaled pair peaks at about 0.943. The amplitudes become roughly 1.061 and 0.354 with a factor of about 0.3536, and the curve drops from about 198 rows to 70.

The factor can also be greater than 1. A set of tiny amplitudes is as hard to use as a set that is too large, so FIT raises it to the same height. Negative amplitudes keep their sign, because only the absolute values decide the largest one. Entry 0 of the array is unused, and the loops start at 1 so that it stays as it is.

When all amplitudes are 0 there is no factor to compute. FitAmplitudes returns nothing in that case, and the key writes a short message to the status line without drawing. I prefer this to doing nothing silently, because the user would otherwise wonder whether the key works. An optional says this more clearly than a factor of 0 would.

The key starts with takeBoxes, so that FIT works from what the boxes show, as far as TakeEntry accepts their text. A box whose text TakeEntry refuses leaves the record unchanged, so the fit uses the last accepted amplitude, and refill then replaces the refused text with its scaled value. After the fit, refill has to run before loadFourier: the synthesis stores the boxes again, and old text in them would overwrite the fitted amplitudes. The comment on takeBoxes speaks only of the synthesis, so it has to mention the fit as well. The overview at the top of the file needs a sentence too.

The class declaration stays as it is, so the action lives in the key's lambda and the arithmetic in free functions of the unnamed namespace. The lambda is created inside the constructor and may call the private takeBoxes. I place the key next to LOAD FOURIER because both draw the sum of the harmonics. The status line gets the factor with four significant digits, which is enough to see how far the amplitudes moved. A large ArbPercent can still push a fitted curve past the edge, at roughly 107 percent and above, but that is then the user's own choice of height.

A test should click cmdFitFourier with 4 in the first box and expect 1 in both the box and FourierAmp, together with one drawn curve equal to FourierCurve for the fitted amplitudes. A second case should use several harmonics, one of them negative, and check that the ratios survive and that the peak matches that of a unit fundamental within a row or two at 100 percent and one cycle. A third should clear all amplitudes and check that FIT draws nothing, leaves the record at 0 and reports it in the status line. A second click on an already fitted set should leave the amplitudes equal within a small tolerance.

@@ -4,11 +4,13 @@
  * through TakeEntry, and refill writes the record back into the boxes without firing those stores.
  * Every shape, whether a preset or the harmonic sum, is computed from the current ArbPercent and
  * ArbCycles and handed to the draw callback. Loaded files and C change only the record and the
- * boxes, while a named set also draws its sum.
+ * boxes, while a named set also draws its sum. FIT scales the amplitudes by one common factor, so
+ * that their sum peaks as high as a fundamental of amplitude 1, and draws it.
  */
 #include "gui/arb/fourier_panel.h"
 
 #include "core/arb/harmonic_sets.h"
+#include "core/arb/wave_shapes.h"
 #include "core/settings/entry_rules.h"
 #include "core/settings/settings_files.h"
 #include "gui/dialogs/list_box.h"
@@ -21,6 +23,12 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+
 namespace kelvo::gui {
 namespace {
 
@@ -33,6 +41,46 @@
 {
     // The result is dereferenced without a check, so the field table must hold "FourierAmp".
     return *FindField("FourierAmp");
+}
+
+// The percent at which the height of a sum is measured. A harmonic of amplitude 1 is then 3500 rows
+// high, so the rounding to whole rows hardly counts, and 24 of them together stay within the limit
+// of a curve point.
+constexpr double kMeasurePercent = 2500;
+static_assert(kFourierCount * kMeasurePercent / 100 * 140 < kCurveRowLimit);
+
+// The furthest that one period of the sum lies from the centre line, at kMeasurePercent. No
+// amplitude may be larger than 1.
+std::int32_t PeakRows(const FourierAmps& amps)
+{
+    std::int32_t peak = 0;
+    for (const std::int32_t row : FourierCurve(amps, kMeasurePercent, 1))
+        peak = std::max(peak, std::abs(row));
+    return peak;
+}
+
+// Scales the harmonics by one common factor, so that their sum peaks as high as a fundamental of
+// amplitude 1. Returns the factor; nothing, with `amps` unchanged, when every harmonic is 0.
+std::optional<double> FitAmplitudes(FourierAmps& amps)
+{
+    double largest = 0;
+    for (std::size_t n = 1; n < amps.size(); ++n)
+        largest = std::max(largest, std::fabs(amps[n]));
+    if (largest == 0)
+        return std::nullopt;
+
+    // Measured with the largest harmonic at 1, so the result depends on the ratios alone and a
+    // second fit finds the same amplitudes again.
+    FourierAmps scaled{};
+    for (std::size_t n = 1; n < amps.size(); ++n)
+        scaled[n] = amps[n] / largest;
+    FourierAmps fundamental{};
+    fundamental[1] = 1;
+    const double fit = static_cast<double>(PeakRows(fundamental)) / PeakRows(scaled);
+
+    for (std::size_t n = 1; n < amps.size(); ++n)
+        amps[n] = scaled[n] * fit;
+    return fit / largest;
 }
 
 struct PresetKey {
@@ -70,6 +118,21 @@
     presets->addWidget(MakeKey(
         this, QStringLiteral("cmdPreloadFourier"), QStringLiteral("LOAD FOURIER"), [this] { loadFourier(); },
         tr("Draw the sum of the harmonics")));
+    presets->addWidget(MakeKey(
+        this, QStringLiteral("cmdFitFourier"), QStringLiteral("FIT"),
+        [this] {
+            takeBoxes();
+            const std::optional<double> factor = FitAmplitudes(m_oscillator.settings().FourierAmp);
+            if (!factor) {
+                m_status(tr("Nothing to fit: all amplitudes are 0"));
+                return;
+            }
+            m_status(tr("Amplitudes scaled by %1").arg(*factor, 0, 'g', 4));
+            // The boxes first: loadFourier reads them back into the record.
+            refill();
+            loadFourier();
+        },
+        tr("Scale the amplitudes so that their sum is as high as a sine of amplitude 1, and draw it")));
     column->addLayout(presets);
 
     auto* boxes = new QGridLayout;
@@ -138,7 +201,8 @@
 
 void FourierPanel::takeBoxes()
 {
-    // Stores every box again, so the synthesis works from exactly what the boxes show.
+    // Stores every box again, so the synthesis and the fit work from what the boxes show; a text
+    // that TakeEntry refuses leaves the amplitude as it was.
     for (int n = 1; n <= kFourierCount; ++n)
         TakeEntry(m_oscillator.settings(), AmplitudeField(), m_boxes[static_cast<std::size_t>(n - 1)]->text().toStdString(), n);
 }
